The integration tests for the PulseAudio input check the in-use state with one plain recording at a time, made on the input that is already the default. Please also cover two programs recording from the default input at once, where it must stay in use until the second one ends. Cover too a recording already running on a non-default input, which must count only once that input becomes the default. Mistakes there would show users a wrong microphone state.

The lines before `levelMetersAndPausedStreamsDoNotCount` end a case in which the watcher goes back to not in use after a recording, and the lines before `aMonitorAsDefaultChangesNothing` do the same after their recorder stops. In both places a single counting recording ends and `isInUse()` becomes false. A backend that cleared the running state of a source whenever any recording on it ended would pass such checks. So would a watcher that, after a switch of default, only waited for the next running change and did not read the state of the new device.

`PulseAudioInput` defines a source as running while some uncorked recording stream of another client captures from it, and it answers `isRunning` per device. `MicMuteWatcher` publishes that state for the default input. Two cases follow from these rules: overlapping recordings on one source, and a recording that starts before its source becomes the default. I write each as its own test function, because a longer existing case would make a failure harder to place. No helper is needed, since `startRecorder`, `stopRecorder` and `StreamClient` already provide the recordings.

The overlapping case needs care with timing. When the second stream opens, `isInUse()` is already true, so waiting for true proves nothing about whether the backend has read that stream. I use the mute of src1 as the barrier. The server answers in order, so once a mute set after the stream opened shows in the watcher, the stream has been read as well. Unmuting after the recorder is gone does the same for its removal. Only then do I compare `isInUse()` directly, because a wait for true could succeed before the removal arrives. The `StreamClient` lives in an inner scope, so its destructor ends the last recording, and the test then waits for false.

With both streams on src1, the value must be true, then still true after the parecord process is killed, and false once the client is destroyed. The faulty backend described above would give false at the second step, and the new comparison would fail there. In the other case a recorder runs on src2 while src1 is the default: `input->isRunning(src2)` becomes true while `watcher->isInUse()` must be false. After src2 becomes the default, the watcher must report src2 and true with no new recording started, and false after the recorder stops.

For that second case the backend's own `isRunning(src2)` is the natural barrier, since it shows that the recording has been read before I check that the watcher ignores it. I do not count `isInUseChanged` signals, because the watcher signals it on every successful read, repeated values included. I also do not switch the default away from a source that is being recorded, because the server may then move the stream, and the result would depend on server policy and not on this backend.

@@ -118,6 +118,26 @@
         KESTRIX_WAIT_FOR(watcher->isInUse() == false);
     }
 
+    void staysInUseUntilTheLastRecordingEnds()
+    {
+        QProcess *recorder = startRecorder(src1);
+        KESTRIX_WAIT_FOR(watcher->isInUse() == true);
+        {
+            StreamClient client;
+            QVERIFY(client.isConnected());
+            QVERIFY(client.record("src1", PA_STREAM_NOFLAGS));
+            // The server answers in order: once a later mute shows, the second recording has been
+            // read, and once the unmute shows, so has the end of the first.
+            QVERIFY(server->pactl({QStringLiteral("set-source-mute"), src1, QStringLiteral("1")}));
+            KESTRIX_WAIT_FOR(watcher->isMuted() == true);
+            stopRecorder(recorder);
+            QVERIFY(server->pactl({QStringLiteral("set-source-mute"), src1, QStringLiteral("0")}));
+            KESTRIX_WAIT_FOR(watcher->isMuted() == false);
+            QCOMPARE(watcher->isInUse(), std::optional<bool>(true));
+        }
+        KESTRIX_WAIT_FOR(watcher->isInUse() == false);
+    }
+
     void levelMetersAndPausedStreamsDoNotCount()
     {
         StreamClient client;
@@ -161,6 +181,20 @@
         KESTRIX_WAIT_FOR(watcher->isInUse() == false);
     }
 
+    void aRecordingOnAnotherInputCountsOnceThatIsTheDefault()
+    {
+        QProcess *recorder = startRecorder(src2);
+        KESTRIX_WAIT_FOR(input->isRunning(src2) == true);
+        QCOMPARE(watcher->currentInputDevice(), src1);
+        QCOMPARE(watcher->isInUse(), std::optional<bool>(false));
+
+        // The recording is already under way when its input becomes the default.
+        QVERIFY(server->pactl({QStringLiteral("set-default-source"), src2}));
+        KESTRIX_WAIT_FOR(watcher->currentInputDevice() == src2 && watcher->isInUse() == true);
+        stopRecorder(recorder);
+        KESTRIX_WAIT_FOR(watcher->isInUse() == false);
+    }
+
     void aMonitorAsDefaultChangesNothing()
     {
         useInput(src2, true);
